The equipment cases of the card detail popup leave gaps. The rule that the later of two pieces of one type takes the slot is checked with a single list, in which the later piece also has the higher id and the higher level, so a wrong rule could pass. The panel is only opened by pressing directly on the slot and only closed by lifting there. Please cover other list orders, a one-star piece's skill, a finger sliding onto the slot, a lift far away, and a repeated press, with the popup still closing on a later tap. Keep the existing checks.

The equipment cases put pieces on the card, open the popup, press the first slot and read the panel. The question is which wrong behaviours of the popup would still pass these checks. I see two, one in how a slot chooses its piece and one in how the panel reacts to a finger.

The choice of the piece is tested with one list: piece 201 at level 1, followed by piece 202 at level 2. The comment there states the rule plainly, that the later one in the list wins. The data does not isolate that rule, because the later piece also has the higher id and the higher level. A popup that picked the highest id, or the highest level, would still name 202 and show Lv.2.

Reversing the list separates these rules. With 202 at level 2 first and 201 at level 1 last, the rule in the comment gives "Green Dragon Blade" and "Lv.1", while a choice by id or by level gives "Serpent Spear" and "Lv.2". So the reversed list fails for exactly the mistakes that the present list lets through.

Two pieces still leave one confusion, because the last piece is also the second. I therefore want a list of three: 201, 202 and 201 again. A popup that stopped after the second piece would show "Serpent Spear", whereas the right answer is the third piece, "Green Dragon Blade" at Lv.1. The original order stays as a row too, so the table states the rule completely by itself.

In that table I compare the piece held by slot 1 with the last object in the list, and not just its id. In the list of three, the first and the third piece have the same id and level, so their texts cannot tell them apart. The pointer can. `slotPiece` is documented to return the piece shown in a slot of type 1 to 4, or null, so the same test can also require that slots 2 to 4 are empty when all the pieces are of the first type.

The existing test with two pieces stays, because it checks something the table does not: that the picture drawn in the slot is `equip_202.png`. I do not extend the picture check to 201. Its picture name probably follows the same pattern, but nothing in these lines confirms it, and the order rule can be proven without it.

The second gap concerns the finger. Every equipment case puts the finger down on the slot, and the one case that lifts it does so at the same point. `CardDetailLayer` promises more than that: a move makes the panels follow the finger, and the end of a touch hides an open panel, or else closes the popup unless the finger dragged or is inside the skill list. None of the equipment cases moves a finger, and none lifts it away from the slot.

I describe these gestures as data: where the finger starts, where it is lifted, and how many times the press is repeated. The four rows are a plain press, a lift at (0, 0), a slide that begins at (20, 20), and two presses in a row. One test body can play all of them, so an enum with a switch would only add cases that repeat the same calls. For the slide, the body checks that the panel is still hidden before the finger moves, which shows that the move is what opens it.

After each lift, the panel must be hidden and the same popup must still be open. I step twenty more frames before looking, for the reason already given in the first equipment test: a close started by mistake then has time to finish. At the end, a tap at (20, 20) must close the popup. This matters most after the slide, since a drag mark kept from the earlier touch would make the popup ignore a real tap.

I leave out what happens when a finger slides off a slot. The promise that panels follow the finger could mean that the panel hides at once or that it stays until the lift, and a test should not pick one of these readings. I also leave out pressing an empty slot, because the documentation does not say what that does.

The skill table has one small hole. Its comment says that star classes below three use the skill of class three, but the lowest row has two stars. A one-star piece should read the same entry, "1_3", which this test maps to skill 121, so the label must be "Green Dragon Slash Lv.1". One more row states the lower end of that rule.

The new tests would repeat setup that already appears three times: create a list, push the pieces, set the list on the card and open the popup. They would also repeat the pair of coordinates that every `touchDown` spells out by calculating the same point twice. I move these steps into the fixture as `openWearing`, `press`, `slide` and `lift`. `openWearing` keeps the order of its argument, because the order is what the slot table tests, and it sets the list before opening so that the popup is filled from it.

The press on the deputy head uses the same sequence, so it goes through the same helpers. `press` and `lift` both step two frames, which is what the deputy test does today, so its timing does not change. The first equipment test keeps its twenty steps after the lift and its two checks. It only gets two more frames in front of them, which takes nothing away from what it proves.

The pieces are created right before the popup opens, and the list set on the card holds them from then on. The pointers in the slot table therefore remain valid for the comparison. Only test code is affected, and what each existing case expects stays as it is.

@@ -148,6 +148,34 @@
     // Steps the harness by what tap returns, so the gesture has been played out when this call
     // ends.
     void tap(eng::Point p) { h().step(h().tap(p)); }
+    /// Opens the popup for pc-1 at level 3 wearing `pieces`, listed in the order given.
+    CardDetailLayer* openWearing(const std::vector<Equip*>& pieces)
+    {
+        // The list is set before the popup opens, since the slots are filled while it opens.
+        eng::List* worn = eng::List::create();
+        for (Equip* e : pieces) worn->push(e);
+        Card* c = card(3);
+        c->setEquipList(worn);
+        return open(c);
+    }
+    /// Puts finger `id` down at `p` and leaves it there, so a test can look at what a press shows.
+    void press(int id, eng::Point p)
+    {
+        h().touchDown(id, p.x, p.y);
+        h().step(2);
+    }
+    /// Moves the pressed finger `id` to `p` without lifting it.
+    void slide(int id, eng::Point p)
+    {
+        h().touchMove(id, p.x, p.y);
+        h().step(2);
+    }
+    /// Lifts finger `id` at `p`, which may be far from where it went down.
+    void lift(int id, eng::Point p)
+    {
+        h().touchUp(id, p.x, p.y);
+        h().step(2);
+    }
 
     eng::test::GameSession game;
     eng::test::LayoutFolder folder;
@@ -312,11 +340,9 @@
     EXPECT_NE(popup->_deputyOne->frameName().find("1002_head.png"), std::string::npos);
 
     // The head's panel names the deputy while the finger is down.
-    h().touchDown(7, popup->_deputyNode->localToWorld(popup->_deputyOne->position()).x,
-                  popup->_deputyNode->localToWorld(popup->_deputyOne->position()).y);
-    // The finger is still down here: the panel must show during the press and not wait for the
+    // The finger stays down after this: the panel must show during the press and not wait for the
     // release.
-    h().step(2);
+    press(7, popup->_deputyNode->localToWorld(popup->_deputyOne->position()));
     EXPECT_TRUE(popup->_deputyInfoNode->isVisible());
     // The expected text is built from the held card pc-2. The answer gave just its id, so name and
     // level have to be looked up among the player's cards.
@@ -324,8 +350,7 @@
                                              std::to_string(held("pc-2")->getLevel()));
     // The finger is lifted far from the head where it went down. The panel must hide wherever the
     // touch ends, and the release must not count as a tap that closes the popup.
-    h().touchUp(7, 0, 0);
-    h().step(2);
+    lift(7, eng::Point(0, 0));
     EXPECT_FALSE(popup->_deputyInfoNode->isVisible());
     EXPECT_EQ(detail(), popup);
 
@@ -385,11 +410,7 @@
     // The prefix of the skill line comes from the text table, so it is set before the popup can
     // read it.
     ConfigDataModel::shareConfigDataModel()->getTextDict()->set(kTextInfo217, eng::Text::create("Skill: "));
-    Card* c = card(3);
-    eng::List* pieces = eng::List::create();
-    pieces->push(piece(201, 1, 1));
-    c->setEquipList(pieces);
-    CardDetailLayer* popup = open(c);
+    CardDetailLayer* popup = openWearing({piece(201, 1, 1)});
     ASSERT_NE(popup, nullptr);
     eng::Sprite* slot = popup->_equip[0];
     // One stand-in picture, its frame and one star.
@@ -397,8 +418,7 @@
 
     // This press stays down while the panel is checked, and the same touch number lifts it further
     // on.
-    h().touchDown(8, slotMiddle(slot).x, slotMiddle(slot).y);
-    h().step(2);
+    press(8, slotMiddle(slot));
     ASSERT_TRUE(popup->_equipInfoNode->isVisible());
     // The panel moves to the height of the pressed slot, so one panel can serve several slots.
     EXPECT_FLOAT_EQ(popup->_equipInfoNode->position().y, slot->position().y);
@@ -410,7 +430,7 @@
     EXPECT_NE(popup->_equipNameLabel->childByTag(StrokeUtil::kStrokeTag), nullptr);
 
     // Lifting the finger hides the panel and keeps the popup.
-    h().touchUp(8, slotMiddle(slot).x, slotMiddle(slot).y);
+    lift(8, slotMiddle(slot));
     // Twenty steps leave time for a wrongly started close to finish, so finding the popup
     // afterwards means that none was started.
     h().step(20);
@@ -424,14 +444,9 @@
     // Only piece 202 gets a picture of its own here, which makes its file name a clear sign of
     // which piece the slot drew.
     folder.writeFile("equip_202.png", eng::test::pngBytes(20, 20));
-    Card* c = card(3);
-    eng::List* pieces = eng::List::create();
-    pieces->push(piece(201, 1, 1));
     // Both pieces are of one type and compete for one slot. The later one in the list wins, so 202
     // must replace 201.
-    pieces->push(piece(202, 1, 2));
-    c->setEquipList(pieces);
-    CardDetailLayer* popup = open(c);
+    CardDetailLayer* popup = openWearing({piece(201, 1, 1), piece(202, 1, 2)});
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->slotPiece(1), nullptr);
     // Equipment types count from 1 and the slot array from 0, so type 1 is drawn in _equip[0].
@@ -445,8 +460,7 @@
     }
     EXPECT_TRUE(showsTheLater);
 
-    h().touchDown(9, slotMiddle(popup->_equip[0]).x, slotMiddle(popup->_equip[0]).y);
-    h().step(2);
+    press(9, slotMiddle(popup->_equip[0]));
     // The panel must describe the piece that was drawn. Taking the first match in the list would
     // give the name of 201 and level 1.
     EXPECT_EQ(popup->_equipNameLabel->text(), "Serpent Spear");
@@ -479,22 +493,103 @@
         // An entry stored under another form would not be found.
         config->getEquipSkillDict()->set("1_" + std::to_string(star), opens);
     }
-    Card* c = card(3);
-    eng::List* pieces = eng::List::create();
-    pieces->push(piece(201, row.star, 1));
-    c->setEquipList(pieces);
-    CardDetailLayer* popup = open(c);
-    ASSERT_NE(popup, nullptr);
-    h().touchDown(10, slotMiddle(popup->_equip[0]).x, slotMiddle(popup->_equip[0]).y);
-    h().step(2);
+    CardDetailLayer* popup = openWearing({piece(201, row.star, 1)});
+    ASSERT_NE(popup, nullptr);
+    press(10, slotMiddle(popup->_equip[0]));
     EXPECT_EQ(popup->_equipSkillLabel->text(), row.skill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, CardDetailEquipSkill,
-                         ::testing::Values(EquipStarRow{"twoStarsTakeStarThree", 2, "Green Dragon Slash Lv.1"},
+                         ::testing::Values(EquipStarRow{"oneStarTakesStarThree", 1, "Green Dragon Slash Lv.1"},
+                                           EquipStarRow{"twoStarsTakeStarThree", 2, "Green Dragon Slash Lv.1"},
                                            EquipStarRow{"threeStars", 3, "Green Dragon Slash Lv.1"},
                                            EquipStarRow{"fourStars", 4, "Changban Roar Lv.1"},
                                            EquipStarRow{"fiveStars", 5, "Seven Entries Lv.1"}),
+                         eng::test::RowName());
+
+struct SharedSlotRow {
+    std::string name;
+    std::vector<std::pair<int, int>> pieces;  ///< equipment id and level, in list order
+    std::string shownName;
+    std::string shownLevel;
+};
+
+class CardDetailSharedSlot : public CardDetailTest, public ::testing::WithParamInterface<SharedSlotRow> {};
+
+// Pieces 201 and 202 are of one type. The place in the list alone decides which of them takes the
+// slot, so the rows vary the order against the ids and the levels.
+TEST_P(CardDetailSharedSlot, TheLastPieceOfTheListTakesTheSlot)
+{
+    ASSERT_TRUE(ok);
+    const SharedSlotRow& row = GetParam();
+    std::vector<Equip*> pieces;
+    for (const auto& [equipId, level] : row.pieces) pieces.push_back(piece(equipId, 1, level));
+    CardDetailLayer* popup = openWearing(pieces);
+    ASSERT_NE(popup, nullptr);
+    // Compares the objects and not their ids, because a list may hold two pieces with one id.
+    EXPECT_EQ(popup->slotPiece(1), pieces.back());
+    // A piece that lost its slot must not turn up in another one.
+    for (int type = 2; type <= CardDetailLayer::kEquipSlots; ++type) {
+        EXPECT_EQ(popup->slotPiece(type), nullptr) << type;
+    }
+    press(11, slotMiddle(popup->_equip[0]));
+    ASSERT_TRUE(popup->_equipInfoNode->isVisible());
+    EXPECT_EQ(popup->_equipNameLabel->text(), row.shownName);
+    EXPECT_EQ(popup->_equipLvLabel->text(), row.shownLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CardDetailSharedSlot,
+    ::testing::Values(SharedSlotRow{"higherIdAndLevelLast", {{201, 1}, {202, 2}}, "Serpent Spear", "Lv.2"},
+                      SharedSlotRow{"lowerIdAndLevelLast", {{202, 2}, {201, 1}}, "Green Dragon Blade", "Lv.1"},
+                      SharedSlotRow{"lastOfThree", {{201, 1}, {202, 2}, {201, 1}}, "Green Dragon Blade", "Lv.1"}),
+    eng::test::RowName());
+
+struct PanelPressRow {
+    std::string name;
+    bool startsOnSlot;
+    bool liftsOnSlot;
+    int presses;
+};
+
+class CardDetailPanelPress : public CardDetailTest, public ::testing::WithParamInterface<PanelPressRow> {};
+
+// The panel is open exactly while the finger holds the slot, however the finger came there and
+// wherever it is lifted. None of these touches may close the popup or spoil the tap that does.
+TEST_P(CardDetailPanelPress, ShowsThePanelUntilTheLiftAndKeepsThePopup)
+{
+    ASSERT_TRUE(ok);
+    const PanelPressRow& row = GetParam();
+    CardDetailLayer* popup = openWearing({piece(201, 1, 1)});
+    ASSERT_NE(popup, nullptr);
+    const eng::Point slot = slotMiddle(popup->_equip[0]);
+    const eng::Point outside(20, 20);
+    for (int i = 0; i < row.presses; ++i) {
+        press(12, row.startsOnSlot ? slot : outside);
+        if (!row.startsOnSlot) {
+            // Nothing lies under the finger yet, so it is the move that opens the panel.
+            EXPECT_FALSE(popup->_equipInfoNode->isVisible()) << i;
+            slide(12, slot);
+        }
+        ASSERT_TRUE(popup->_equipInfoNode->isVisible()) << i;
+        EXPECT_EQ(popup->_equipNameLabel->text(), "Green Dragon Blade") << i;
+        lift(12, row.liftsOnSlot ? slot : eng::Point(0, 0));
+        // Leaves time for a wrongly started close to finish.
+        h().step(20);
+        EXPECT_FALSE(popup->_equipInfoNode->isVisible()) << i;
+        ASSERT_EQ(detail(), popup) << i;
+    }
+    // With the panel gone a tap outside closes the popup, even if the touch before it was a drag.
+    tap(outside);
+    h().step(30);
+    EXPECT_EQ(detail(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CardDetailPanelPress,
+                         ::testing::Values(PanelPressRow{"liftedOnTheSlot", true, true, 1},
+                                           PanelPressRow{"liftedFarAway", true, false, 1},
+                                           PanelPressRow{"slidOntoTheSlot", false, true, 1},
+                                           PanelPressRow{"pressedTwice", true, true, 2}),
                          eng::test::RowName());
 
 // --- closing -----------------------------------------------------------------------
